Every file type that DropTypes sets up has an empty MimeType, although FileType has a field for it. Code that needs a real MIME type can only fall back on Name, and names such as video/avi, video/mkv and special/folder are the application's own labels, not the MIME types other programs use. After Initialize, each of the types should carry the usual MIME type for its kind of file. Names, extensions, Mac codes and the joined name lists must stay as they are, because filters depend on them. A table entry that leaves its MIME type out should fail the build.

The table kRows is the only source of the values that Initialize copies into each FileType. Row has columns for the global to fill, the name, the extensions, the two Mac codes, conformsTo and uti, but none for a MIME type. FileType does declare a MimeType member, so after Initialize that member is simply an empty QString for all the types. Nothing fails because of it, but the field promises something that the table never delivers.

The obvious fallback for a caller is Name, because the names look like MIME types. Some of them are: "video/mp4", "image/png" and "application/x-subrip" are all in common use. Others are not. "video/mkv" is normally written video/x-matroska elsewhere, "video/avi" and "video/msvideo" are variants of video/x-msvideo, and "special/folder" is purely a label of this application. A caller cannot tell from the text which names are safe to hand to another program.

Correcting the names themselves would be wrong. The names are what filters are made of: the drop lists are opened with DropTypes::All() or DropTypes::Subtitles(), and the open dialog uses DropTypes::AllVideos(). The comment above the table also says that the values are exactly as the file types have always carried them. Moreover, three AVI rows would collapse into one name. So the name has to stay an identifier, and the MIME type has to be a separate value next to it.

I therefore add a mimeType column to Row, directly after name, and let Initialize copy it into type->MimeType in the same way as the other strings. I considered making the column optional, with an empty value meaning that the name is already the MIME type. That would touch fewer rows, but it needs a fallback rule in Initialize, and a forgotten value would silently turn a label such as "video/mkv" into a supposed MIME type. Stating the value in each row is longer but leaves nothing to infer.

Most values are straightforward, and several rows repeat their name. The AVI rows all get "video/x-msvideo", which is the widely recognised type for that container. The DivX row gets the same value, since .divx and .xvid files are normally AVI containers as well. The "video/x-mpeg" row gets "video/mpeg", the Matroska row gets "video/x-matroska", and the folder row gets "inode/directory", which is what desktop environments use for directories. Repeated values are fine, because nothing in this table treats the MIME type as a key.

One type can cover extensions that other programs would separate. The "video/mpeg" row lists ".mpeg;.mpg;.ts", and a transport stream has a more specific MIME type of its own. MimeType is a single string per FileType, so it can only describe the type as a whole, and "video/mpeg" is the right answer for that row. Splitting .ts into its own type would change the set of types and the name lists, which is a different matter from filling an empty field.

Take "video/mkv" as an example. Under the present lines, VideoMkv() after Initialize gives an object whose Name is "video/mkv", whose Extensions is ".mkv" and whose MimeType is empty. Under the new lines, Name and Extensions are the same and MimeType is "video/x-matroska". For the folder type, Name remains "special/folder" while MimeType goes from empty to "inode/directory".

The lists must not start following the new column. joinedNames tests row.name against the prefix and appends row.name, and I leave that code alone. It now matters which of the two columns is tested, though: the prefix "special/folder" would match no row at all if somebody switched the test to the MIME type. A short addition to the comment at that test makes the reason clear to whoever is tempted to do so.

A new column in the middle of a positional aggregate brings its own risk. Apart from the variable pointer, every column is a const char pointer, so a future row that omits its MIME type still compiles. Its extensions then land in mimeType, the Mac type lands in extensions, and so on, with the final member left null. The result would be a type that matches no files properly, and the cause would be hard to spot in a row of short strings.

That mistake is cheap to catch at compile time. If kRows is constexpr, a small function can walk the rows and require a slash in each mimeType, and a static_assert can call it. An extension list such as ".mkv" has no slash, so the shifted row fails the build with a message that names the cause. The check does not prove that a MIME type is the correct one, and it does not notice a column missing further to the right, but it covers the omission that this new column makes likely. The addresses of namespace-scope globals are constant expressions, so the table can be constexpr without other changes, and std::string_view offers a constexpr find in the C++17 that the inline globals already require.

Some rows would become too long with another string in them. I break each row after the MIME type, so the two identifying strings stand side by side on the first line and the extensions and Mac values follow on the second. This also makes it easy to see where the name and the MIME type differ. The comment above the table has to change too, because the MIME types are not values that the types have always carried.

The assignment to MimeType sits with the other fields, before the type is stored and registered, so anything that reaches a type through the registry also finds it complete. A test should pin down a few pairs where the two strings differ, such as Name "video/avi" with MimeType "video/x-msvideo", and the folder type with "inode/directory". It should also check that no entry of pAllFileTypes has an empty MimeType after Initialize, and that AllVideos() still contains "video/mkv" and not "video/x-matroska".

@@ -4,8 +4,12 @@
  * lookups follow table order. The name lists (All, AllVideos and the others) are computed from the
  * table itself, not from the built objects, so they already hold before Initialize runs.
  * IsVideoType combines a registry lookup with those lists.
+ * A row's name is the application's own label, which filters and lookups go by. Its MIME type is
+ * what other programs call the same kind of file; it only fills FileType::MimeType.
  */
 #include "state/DropTypes.h"
+
+#include <string_view>
 
 namespace DropTypes {
 namespace {
@@ -14,27 +18,47 @@
 {
   // Address of the global that Initialize fills with this row's type.
   FileTypePtr *variable;
-  const char *name, *extensions, *macType, *macCreator, *conformsTo, *uti;
+  const char *name;
+  // The usual MIME type for this kind of file. It may differ from the name, and rows may share it.
+  const char *mimeType;
+  const char *extensions, *macType, *macCreator, *conformsTo, *uti;
 };
 
 // Values exactly as the file types have always carried them (three-letter Mac
-// codes, ".avi" twice, "jpeg" without its dot included).
-const Row kRows[] = {
-  {&pSubrip, "application/x-subrip", ".srt", "srt", "", "", ""},
-  {&pSpecialFolder, "special/folder", "", "fold", "MACS", "", ""},
-  {&pVideoAvi, "video/avi", ".avi;.vfw;.avi", "VfW ", "TVOD", "", ""},
-  {&pVideoMp4, "video/mp4", ".mp4", "mpg4", "TVOD", "", ""},
-  {&pVideoMpeg, "video/mpeg", ".mpeg;.mpg;.ts", "MPEG", "TVOD", "", "public.mpeg"},
-  {&pVideoMsvideo, "video/msvideo", ".avi;.vfw", "VfW ", "TVOD", "", ""},
-  {&pVideoQuicktime, "video/quicktime", ".moov;.mov;.qt;.mqv", "MooV", "TVOD", "", "com.apple.quicktime-movie"},
-  {&pVideoXM4v, "video/x-m4v", ".m4v", "M4V ", "hook", "", ""},
-  {&pVideoXMpeg, "video/x-mpeg", ".mpeg;.mpg", "MPEG", "TVOD", "", "public.mpeg"},
-  {&pVideoXMsWmv, "video/x-ms-wmv", ".wmv", "ASF_", "TVOD", "", ""},
-  {&pVideoDivx, "video/divx", ".divx;.xvid", "Divx", "", "", ""},
-  {&pVideoMkv, "video/mkv", ".mkv", "Mkv", "", "", ""},
-  {&pVideoXMsvideo, "video/x-msvideo", ".vfw;.avi", "VfW ", "TVOD", "", ""},
-  {&pPng, "image/png", ".png", "PNGf", "ogle", "public.image", "public.png"},
-  {&pJpeg, "image/jpeg", "jpeg;.jpg", "JPEG", "prvw", "public.image", "public.jpeg"},
+// codes, ".avi" twice, "jpeg" without its dot included). Only the MIME types
+// are chosen for other programs: AVI files are video/x-msvideo whatever the
+// row is named, and a folder is inode/directory.
+constexpr Row kRows[] = {
+  {&pSubrip, "application/x-subrip", "application/x-subrip",
+   ".srt", "srt", "", "", ""},
+  {&pSpecialFolder, "special/folder", "inode/directory",
+   "", "fold", "MACS", "", ""},
+  {&pVideoAvi, "video/avi", "video/x-msvideo",
+   ".avi;.vfw;.avi", "VfW ", "TVOD", "", ""},
+  {&pVideoMp4, "video/mp4", "video/mp4",
+   ".mp4", "mpg4", "TVOD", "", ""},
+  {&pVideoMpeg, "video/mpeg", "video/mpeg",
+   ".mpeg;.mpg;.ts", "MPEG", "TVOD", "", "public.mpeg"},
+  {&pVideoMsvideo, "video/msvideo", "video/x-msvideo",
+   ".avi;.vfw", "VfW ", "TVOD", "", ""},
+  {&pVideoQuicktime, "video/quicktime", "video/quicktime",
+   ".moov;.mov;.qt;.mqv", "MooV", "TVOD", "", "com.apple.quicktime-movie"},
+  {&pVideoXM4v, "video/x-m4v", "video/x-m4v",
+   ".m4v", "M4V ", "hook", "", ""},
+  {&pVideoXMpeg, "video/x-mpeg", "video/mpeg",
+   ".mpeg;.mpg", "MPEG", "TVOD", "", "public.mpeg"},
+  {&pVideoXMsWmv, "video/x-ms-wmv", "video/x-ms-wmv",
+   ".wmv", "ASF_", "TVOD", "", ""},
+  {&pVideoDivx, "video/divx", "video/x-msvideo",
+   ".divx;.xvid", "Divx", "", "", ""},
+  {&pVideoMkv, "video/mkv", "video/x-matroska",
+   ".mkv", "Mkv", "", "", ""},
+  {&pVideoXMsvideo, "video/x-msvideo", "video/x-msvideo",
+   ".vfw;.avi", "VfW ", "TVOD", "", ""},
+  {&pPng, "image/png", "image/png",
+   ".png", "PNGf", "ogle", "public.image", "public.png"},
+  {&pJpeg, "image/jpeg", "image/jpeg",
+   "jpeg;.jpg", "JPEG", "prvw", "public.image", "public.jpeg"},
 };
 
 // The names of the rows that begin with the prefix, in table order, joined
@@ -44,12 +68,26 @@
   QStringList names;
   for (const Row &row : kRows) {
     // A prefix test on the type name: the empty prefix takes all 15 rows, and "video/" takes the
-    // eleven video rows.
+    // eleven video rows. The MIME type must not be tested here: the folder row's is
+    // inode/directory, so "special/folder" would find nothing.
     if (QByteArrayView(row.name).startsWith(prefix))
       names.append(QString::fromLatin1(row.name));
   }
   return names.join(QLatin1Char(';'));
 }
+
+// A row that leaves out its MIME type still compiles, because the columns after the variable are all
+// plain strings: its extensions move up into mimeType. Extensions have no slash, so this finds it.
+constexpr bool everyRowHasMimeType()
+{
+  for (const Row &row : kRows) {
+    if (std::string_view(row.mimeType).find('/') == std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+static_assert(everyRowHasMimeType(), "a row of kRows lacks its MIME type (the column after the name)");
 
 } // namespace
 
@@ -61,6 +99,7 @@
   for (const Row &row : kRows) {
     auto type = std::make_shared<FileType>();
     type->Name = QString::fromLatin1(row.name);
+    type->MimeType = QString::fromLatin1(row.mimeType);
     type->Extensions = QString::fromLatin1(row.extensions);
     type->MacType = QString::fromLatin1(row.macType);
     type->MacCreator = QString::fromLatin1(row.macCreator);
